The picture picker tests only check that a label holds some picture, never which one. When a case registers a new header over one already shown, both pictures are the same colour. A label left on the old picture, or header and footer landing in each other's labels, would go unnoticed.

Please make the choosing test tell the pictures apart: each choice shows in its own label and leaves the other label as it was, and a cancelled choice keeps the footer showing. Also cover opening with both pictures stored, removing and replacing the header, and reopening.

The picker has two jobs: it stores a path in img1 or img2, and it shows the picture in Image1 or Image2. The choosing test pins down the first job precisely, because it compares the stored column with the expected path and checks that the other column keeps its value. The second job is barely tested. The only helper for it, shows, returns true for any label whose pixmap is not null.

That weakness matters because of how the cases are built. Every picture in the loop is filled with Qt::darkCyan, and the check on both labels comes once, after the loop has finished. The third case registers a header when header.png is already in Image1, so Image1 holds a pixmap whether or not the click refreshes it. Even a person looking at the saved grab could not tell the old header from the new one.

Two faults would therefore pass today. In the first, the picker writes the new path to img1 but leaves header.png's picture in Image1: the column check succeeds and shows(p->Image1) is still true. In the second, the labels are crossed, so header choices appear in Image2 and footer choices in Image1. After the three clicks both labels hold something, and the combined check succeeds again.

The fixture's Picture already takes a colour, so the simplest remedy is to give each case its own and read that colour back from the label. Picture draws a 673 by 119 image in the given colour with a darker block from x 10 to x 109, so the centre pixel at (336, 59) lies well inside the plain band. I prefer this to comparing the whole pixmap with the file. The label is probably free to scale or convert the picture, and a full comparison would tie the test to that detail, while the centre of a plain band keeps its colour under scaling.

The comparison needs a small tolerance. The third case's name ends in .jpg, and JPEG is lossy, so the channels can come back slightly off. I allow 8 steps per channel. The colours I use are darkCyan (0, 128, 128), darkMagenta (128, 0, 128) and darkYellow (128, 128, 0). Any two of them differ by 128 in two channels, so the tolerance cannot confuse them.

Take the third case with a label that wrongly keeps the old header. Under the present lines the pixmap is not null, so shows gives true and the test passes. Under the new lines the centre reads (0, 128, 128) while darkYellow is expected; red and blue are each 128 off, so showsBand gives false and the failure message names the file. With a correct refresh the centre reads close to (128, 128, 0) and the check passes.

The loop should also watch the label that was not clicked, just as it already watches the other column. I take that label's image before the click and compare it afterwards. On the first pass the footer label is empty, so both sides are null images, which QImage treats as equal. No special case is needed for an empty slot. Within one label the two images come from the same source, so an exact comparison is fair here, unlike a comparison with the file.

The cancelled click on CuteButton3 is said to change nothing, yet only the img2 column is checked after it. A picker that blanked the label on cancel would slip through. Checking that Image2 still shows the darkMagenta band closes that gap, and it costs one line because the helper exists by then.

Opening a picker on an event with both pictures stored deserves a test of its own, because that path fills the labels from the columns rather than from a click. The new test checks both labels on opening, removes the header and checks that the footer stays, registers a different header, then closes and reopens. After reopening, Image1 must show the replacement and Image2 the untouched footer. Since every file in that test exists and is a real picture, the asker should record no error. Removing the header should empty Image1, since the header and footer buttons are meant to behave alike.

I keep shows as it is, because asking whether a label is empty is still the right question in several places, and the check on both labels after the loop stays too. The new helper calls shows first, so an empty label gives a plain false and no pixel is read from a null image. Nothing in the picker itself has to change: these checks state what its two labels are already for. The comment at the top should mention that colours now identify the pictures, so that whoever adds a case chooses a distinct one.

@@ -4,6 +4,7 @@
  * chooser for one that hands out `chosen` once, so every click after that is a cancel, and
  * TearDown puts the previous chooser back. Each test opens a picker on the fixture's database,
  * clicks its buttons and checks the stored columns, the labels and the errors the asker recorded.
+ * Where a test uses several pictures they differ in colour, which tells the one a label shows.
  * The last test brings back the program's own dialog to check which folder it opens in.
  */
 #include "PrintoutFixture.h"
@@ -45,6 +46,18 @@
     // Reads one column of the single taikai row, the slot the picker wrote.
     QString stored(const char* column) { return scalar(QStringLiteral("select %1 from taikai").arg(column)); }
     static bool shows(QLabel* image) { return !image->pixmap().isNull(); }
+    // Whether the label shows the picture that Picture() filled with `color`. The centre lies in
+    // the plain band, clear of the darker block at the left; a JPEG may come back slightly off.
+    static bool showsBand(QLabel* image, const QColor& color)
+    {
+        if (!shows(image))
+            return false;
+        const QImage shown = image->pixmap().toImage();
+        const QColor centre = shown.pixelColor(shown.rect().center());
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+        return alike(centre.red(), color.red()) && alike(centre.green(), color.green())
+            && alike(centre.blue(), color.blue());
+    }
 
     QString chosen; // the next file the open dialog gives; empty: cancelled
 
@@ -61,27 +74,36 @@
     // A path is stored as chosen, apostrophes and all; one crafted as SQL touches nothing else.
     const struct {
         components::TCuteButton* button;
+        QLabel* image;
         const char* name;
         const char* column;
+        QColor color; // a different one for each picture
     } cases[] = {
-        { p->CuteButton2, "header.png", "img1" },
-        { p->CuteButton3, "O'Brien's footer.bmp", "img2" },
-        { p->CuteButton2, "x', img2='evil.jpg", "img1" },
+        { p->CuteButton2, p->Image1, "header.png", "img1", Qt::darkCyan },
+        { p->CuteButton3, p->Image2, "O'Brien's footer.bmp", "img2", Qt::darkMagenta },
+        { p->CuteButton2, p->Image1, "x', img2='evil.jpg", "img1", Qt::darkYellow },
     };
     for (const auto& c : cases) {
         // The other slot is read before the click, so the check after it proves that a crafted
         // name cannot reach the other column.
         const QString other = stored(c.column == std::string("img1") ? "img2" : "img1");
-        chosen = Picture(QString::fromUtf8(c.name), Qt::darkCyan);
+        QLabel* otherImage = c.image == p->Image1 ? p->Image2 : p->Image1;
+        const QImage otherShown = otherImage->pixmap().toImage();
+        chosen = Picture(QString::fromUtf8(c.name), c.color);
         c.button->Click();
         // The expected path is the full file in the home folder, unaltered, including apostrophes
         // and the quote-and-comma text.
         EXPECT_EQ(stored(c.column), home.file(QString::fromUtf8(c.name)));
         EXPECT_EQ(stored(c.column == std::string("img1") ? "img2" : "img1"), other);
+        // The last case replaces a header already shown, so only the colour tells the new picture
+        // from the old one.
+        EXPECT_TRUE(showsBand(c.image, c.color)) << c.name;
+        EXPECT_TRUE(otherImage->pixmap().toImage() == otherShown) << c.name;
     }
     EXPECT_TRUE(shows(p->Image1) && shows(p->Image2));
     p->CuteButton3->Click(); // cancelled: nothing changes
     EXPECT_EQ(stored("img2"), home.file(QStringLiteral("O'Brien's footer.bmp")));
+    EXPECT_TRUE(showsBand(p->Image2, Qt::darkMagenta));
     testing_support::saveGrab(p.get(), QStringLiteral("Uimg_pictures"));
     EXPECT_TRUE(asker.errors().isEmpty());
 }
@@ -121,6 +143,26 @@
     p->CuteButton5->Click();
     EXPECT_FALSE(shows(p->Image2));
     EXPECT_EQ(stored("img2"), QString());
+}
+
+TEST_F(Uimg, StoredPicturesShowInTheirOwnLabelsAndAReplacedHeaderShowsOnReopening)
+{
+    setPictures(Picture("header.png", Qt::darkCyan), Picture("footer.bmp", Qt::darkMagenta));
+    auto p = picker();
+    EXPECT_TRUE(showsBand(p->Image1, Qt::darkCyan));
+    EXPECT_TRUE(showsBand(p->Image2, Qt::darkMagenta));
+    p->CuteButton4->Click();
+    EXPECT_FALSE(shows(p->Image1));
+    EXPECT_TRUE(showsBand(p->Image2, Qt::darkMagenta));
+    chosen = Picture("replacement.png", Qt::darkYellow);
+    p->CuteButton2->Click();
+    EXPECT_TRUE(showsBand(p->Image1, Qt::darkYellow));
+    p->CuteButton1->Click();
+    // The new picker has only the stored paths to go by.
+    p = picker();
+    EXPECT_TRUE(showsBand(p->Image1, Qt::darkYellow));
+    EXPECT_TRUE(showsBand(p->Image2, Qt::darkMagenta));
+    EXPECT_TRUE(asker.errors().isEmpty());
 }
 
 TEST_F(Uimg, TheConsoleButtonOpensThePickerForTheEvent)
